Changing a system's size range while it runs gives every slot a new random size, so a range adjusted gradually makes particles flicker between unrelated sizes. When the range changes, slots that already hold sizes from the previous range should keep their relative place in the new one, without using up random numbers. Setting the same range again should still draw new sizes.

SetSizes passes s.cache->sizes to ParticleRandomShapes::RandomValues on each call and then records the range in sizeMin, sizeMax and their applied copies. The size a slot already has plays no part in this. ApplySettingChanges calls SetSizes whenever the size settings differ from the applied ones, so a script that widens the range a little each frame probably causes a complete redraw each time. A particle that was among the largest can become one of the smallest, although the range has barely moved.

The information needed for a smooth change is already at hand. On entry to SetSizes, appliedSizeMin and appliedSizeMax still hold the previous range, and the cache holds the sizes. I can therefore compute each slot's fraction of the old range and place it at the same fraction of the new one. Storing a fraction per slot would also work and would survive a range that shrinks to a single value, but it needs another cache array for something that one subtraction and one division recover. I pass the old bounds to the helper as arguments, so it relies on the cache and on Slots, as the existing code does.

Suppose the applied range is 1 to 3, one slot has size 2.5, and the range becomes 2 to 6. Today that slot gets a fresh draw from the new range, unrelated to 2.5. With the change its fraction is 0.75 and its size becomes 5. A slot of size 1 becomes 2, so the order of sizes is preserved. If the range is set to 1 to 3 again, new sizes are still drawn. This matters because SetSizes is also called with the current settings from the frame code, probably after the slots are rebuilt, and those slots need real sizes.

Rescaling is only sound when the stored sizes really come from the old range. I fall back to a draw when the old range has no width, when there are no slots, or when any size lies outside the old bounds. A freshly built cache probably holds zeros, which would pass the bounds check for an old range of 0 to 1. I therefore also require at least one size above the old minimum; otherwise all slots would land on the new minimum. Rounding could push a result just past a bound and cause a redraw on the next change, so I clamp it, ordering the bounds first in case the caller passes them reversed. A range collapsed to one value loses the fractions, and widening it again draws new sizes.

One side effect is that a rescale takes nothing from s.random, so later draws of a seeded system differ from today's after such a change. A test should set known sizes under a range of 1 to 3, change it to 2 to 6, and check the exact results. It should also check that all-zero sizes under an old range of 0 to 1 lead to a draw, and that repeating the same range does too.

@@ -36,12 +36,38 @@
   return s.cache ? std::min(s.cache->count(), static_cast<int>(s.particles.size())) : 0;
 }
 
+// Moves each stored size to the same relative place in the new range: 2.5 in 1 to 3 becomes 5 in
+// 2 to 6. False, with no size touched, when the range is unchanged or the stored sizes cannot be a
+// draw from the old one; the caller then draws anew.
+bool RescaleSizes(ParticleSimulator& s, float oldMin, float oldMax, float min, float max) {
+  const int n = Slots(s);
+  const float width = oldMax - oldMin;
+  if (!(width > 0.0f) || (min == oldMin && max == oldMax)) return false;
+  // Slots not drawn yet may all hold the old minimum, so one size has to lie above it.
+  bool drawn = false;
+  for (int i = 0; i < n; ++i) {
+    const float size = s.cache->sizes[i];
+    if (size < oldMin || size > oldMax) return false;
+    if (size > oldMin) drawn = true;
+  }
+  if (!drawn) return false;
+  // Rounding must not carry a size past the new bounds, or the next change would draw anew.
+  const float low = std::min(min, max), high = std::max(min, max);
+  for (int i = 0; i < n; ++i) {
+    const float t = (s.cache->sizes[i] - oldMin) / width;
+    s.cache->sizes[i] = std::min(std::max(min + (max - min) * t, low), high);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Storing the range as both setting and applied value keeps ApplySettingChanges from drawing new
-// sizes again on its next pass.
+// A changed range keeps each slot's relative size where it can; the same range again draws new
+// sizes. Storing the range as both setting and applied value keeps ApplySettingChanges from
+// setting the sizes again on its next pass.
 void ParticleSetup::SetSizes(ParticleSimulator& s, float min, float max) {
-  ParticleRandomShapes::RandomValues(s.cache->sizes, Slots(s), s.random, min, max);
+  if (!RescaleSizes(s, s.appliedSizeMin, s.appliedSizeMax, min, max))
+    ParticleRandomShapes::RandomValues(s.cache->sizes, Slots(s), s.random, min, max);
   s.sizeMin = s.appliedSizeMin = min;
   s.sizeMax = s.appliedSizeMax = max;
 }
